Block compression and expansion poll the caller's yielder while a block is half done, and that poll can dispatch a message whose handler starts another block operation on the same thread. Today the inner operation works in the same per-thread memory as the outer one, and it may also move the position of a stream that both use. The outer operation then goes on with the wrong state or the wrong bytes. An operation started from such a handler must leave the interrupted one able to finish correctly, without losing progress display, quick stopping or per-thread memory reuse.

Both CompressToBlocks and DecompressBlocks fetch the thread's COMPPROCDATA and pass it by reference to every BLOCKCOMP they make. That object holds one work area for the implode library and one buffer for stored blocks. Sharing it between calls is sound as long as the calls on a thread come one after another.

They do not always come one after another. ShowCount ends in StatusAndContinue, and a YIELDER answers a poll by dispatching the thread's pending messages. The yielder code expects nesting, because PumpMessages has a rule for a call made from a handler while another call runs. A handler that redraws a window or opens an item can therefore start a second block operation while the first is still on the stack.

The first consequence concerns memory. The inner operation calls COMPPROCDATA::Get, receives the same object and writes its own state over the state that the outer operation is still using. An outer expansion then probably ends as a corrupt block, although the package is sound. An outer compression is worse, since it may produce a payload that nobody can expand later, and nothing has to fail at the time.

The second consequence concerns the streams. A package file passes itself as the source when it expands a record and as the destination when it compresses one. If a handler reads another record through the same file object, the file's position has moved by the time the poll returns. The outer operation relies on the current position, so it carries on from wherever the handler stopped.

The compression loop shows this clearly. Take a length of 300000 bytes. The first block is 131072 bytes, so remaining is then 168928 and the source stands at 131072 when ShowBlockProgress polls for the second block. Suppose a handler leaves that source at 0. Under the present lines the second BLOCKCOMP starts at 0 and packs the first 131072 bytes again. The block's CRC is probably computed from the bytes as they are read, so the chain would look valid and hold the wrong data.

With the new lines a STREAMPLACES records 131072 for the source, and the matching position for the destination, before that poll. After the poll, Restore finds the source at 0 and calls SeekTo with 131072, so the second block reads the bytes it should. If neither stream has moved, Restore only compares two positions and makes no seek, so an undisturbed operation issues no additional seek.

For the memory I put an OPERATIONDATA between COMPPROCDATA and BLOCKCOMP. Its constructor looks at a per-thread count of operations under way and then raises the count; its destructor lowers it again. For a plain call the count is 0, m_nested is false, and WorkArea and Buffer hand out the thread's shared ones exactly as before. For a call made from a handler the count is already 1, m_nested is true, and the same two functions hand out memory that belongs to the inner operation alone. Calls on one thread end in the reverse order of their start, so a count is enough, and an operation nested three deep also gets memory of its own.

The simplest alternative is to give each operation its own memory. That would give up the reason COMPPROCDATA exists, because a package with many small records would allocate a work area for each of them. Nesting is rare, so only the nested call should pay for an allocation. The inner work area is also allocated on first use, and an empty GMEM has no block, so a nested operation takes only the memory that its blocks need.

I also considered refusing a nested operation. A handler would then see false for a good record and might report a damaged package or paint nothing, which replaces one wrong result with another. Polling only between blocks would not be enough either: the stop button would react more slowly, the byte count would move in larger steps, and a handler could still move a stream between two blocks.

The count is a thread_local int, although COMPPROCDATA itself deliberately sits in a TLS slot. The trouble with thread_local on this toolchain is a destructor that runs after its storage is released, and an int has no destructor. I say so in the comment, so that the two choices do not look contradictory. COMPPROCDATA::Get keeps returning the same object for the same thread, and callers that compare its results are unaffected.

The polls have to be covered one by one. ShowCount polls inside a block, so it records both positions just before StatusAndContinue and restores them when the answer is to go on. The loop in CompressToBlocks does the same around its poll for each block. DecompressBlocks reads from wherever the caller left the source, so it must record that position before its opening poll. The destination is moved to 0 after that in any case. The opening poll of CompressToBlocks needs nothing, because the SeekTo calls that follow it set both positions whenever there is something to pack.

A stop needs no restoring: when the yielder answers false, the operation ends with false and the streams stay where they are, as they do today. When restoring itself fails, the operation also returns false, and the stream reports its own seek error through REPORT_DEFAULT like the other seeks here. An early return, or an exception from a text operation, still runs the OPERATIONDATA destructor, so the count cannot stay raised and push later calls into the nested path.

There is a limit to what this can promise. A handler that overwrites the very bytes the outer operation is reading or writing still spoils them, and only the caller can prevent that. Memory and stream positions are the state these functions depend on across a poll, so those are what they should protect. Block sizes, the choice of method and the header layout do not come into it, so packages already on disk keep their meaning.

A test should use a yielder whose StatusAndContinue runs a complete inner operation once and then answers true. The outer data should be packed that way at lengths that give stored, imploded and deflated blocks, then expanded and compared byte by byte, and the inner result should be checked too. A second case should have the yielder move the outer source and destination before it returns, both in the middle of a block and between two blocks. A third should run a plain operation after a nested one and compare its output with that of the same operation run alone.

@@ -59,6 +59,75 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<BYTE>(value >> (8 * i));
 }
+
+// How many block operations are under way on this thread. A plain number has
+// no destructor that could run too late, so it can be a thread_local.
+thread_local int t_operations = 0;
+
+// The memory and the level of one block operation. A yielder's poll can
+// dispatch a message whose handler starts another operation on the same
+// thread while a block of the first one is half done. Only the outermost
+// operation works in the thread's COMPPROCDATA; one started inside it has a
+// work area and a buffer of its own, freed when it ends.
+class OPERATIONDATA {
+public:
+    explicit OPERATIONDATA(COMPPROCDATA& shared) : m_shared(shared), m_nested(t_operations > 0)
+    {
+        ++t_operations;
+    }
+    ~OPERATIONDATA() { --t_operations; }
+    OPERATIONDATA(const OPERATIONDATA&) = delete;
+    OPERATIONDATA& operator=(const OPERATIONDATA&) = delete;
+
+    DWORD GetLevel() const { return m_shared.GetLevel(); }
+    // At least size bytes; null when there is no memory for them.
+    void* WorkArea(DWORD size)
+    {
+        if (!m_nested)
+            return m_shared.WorkArea(size);
+        if (size > m_ownSize) {
+            m_ownWorkArea.reset(new (std::nothrow) BYTE[size]);
+            m_ownSize = m_ownWorkArea ? size : 0;
+        }
+        return m_ownWorkArea.get();
+    }
+    GMEM& Buffer() { return m_nested ? m_ownBuffer : m_shared.Buffer(); }
+
+private:
+    COMPPROCDATA& m_shared;
+    const bool m_nested;
+    std::unique_ptr<BYTE[]> m_ownWorkArea;
+    DWORD m_ownSize = 0;
+    GMEM m_ownBuffer;
+};
+
+// Where the two streams of an operation stand before a poll. A handler that
+// the poll runs may use the same streams; Restore puts them back.
+class STREAMPLACES {
+public:
+    STREAMPLACES(DATASOURCE& source, DATASOURCE& destination)
+        : m_source(source), m_destination(destination), m_sourceAt(source.GetPosition()),
+          m_destinationAt(destination.GetPosition())
+    {
+    }
+
+    // False when a stream that was moved cannot be put back.
+    bool Restore(HWND owner)
+    {
+        return PutBack(owner, m_source, m_sourceAt) && PutBack(owner, m_destination, m_destinationAt);
+    }
+
+private:
+    static bool PutBack(HWND owner, DATASOURCE& stream, DWORD position)
+    {
+        return stream.GetPosition() == position || stream.SeekTo(owner, position, REPORT_DEFAULT);
+    }
+
+    DATASOURCE& m_source;
+    DATASOURCE& m_destination;
+    DWORD m_sourceAt;
+    DWORD m_destinationAt;
+};
 
 // Block header, 18 bytes, little-endian:
 //    0  4  1 (not checked when read)
@@ -99,7 +168,7 @@
 // anything fails (allWell cleared) every later step is a no-op.
 class BLOCKCOMP {
 public:
-    BLOCKCOMP(COMPPROCDATA& data, HWND owner, BASEYIELDER* yielder, DATASOURCE& source,
+    BLOCKCOMP(OPERATIONDATA& data, HWND owner, BASEYIELDER* yielder, DATASOURCE& source,
               DATASOURCE& destination, DWORD& written, DWORD offset, bool expanding)
         : m_data(data), m_owner(owner), m_yielder(yielder), m_source(source), m_destination(destination),
           m_written(written), m_offset(offset), m_expanding(expanding)
@@ -142,7 +211,7 @@
     }
 
     BLOCKHEADER m_header;
-    COMPPROCDATA& m_data;
+    OPERATIONDATA& m_data;
     HWND m_owner;
     BASEYIELDER* m_yielder;
     DATASOURCE& m_source;
@@ -242,7 +311,9 @@
     STR line = ARESSTR(m_expanding ? IDS_UNPACKING : IDS_PACKING);
     line += " ";
     line += bytes;
-    return m_yielder->StatusAndContinue(COUNT_LINE, line);
+    // The block goes on where it stood, whatever a handler did meanwhile.
+    STREAMPLACES places(m_source, m_destination);
+    return m_yielder->StatusAndContinue(COUNT_LINE, line) && places.Restore(m_owner);
 }
 
 bool BLOCKCOMP::Compress(DWORD blockSize, bool moreFollows)
@@ -472,6 +543,7 @@
     COMPPROCDATA* data = COMPPROCDATA::Get();
     if (!data)
         return false;
+    OPERATIONDATA operation(*data);
     const STR name = source.GetName();
     if (!ShowBlockProgress(name, yielder, false))
         return false;
@@ -481,9 +553,10 @@
         return false;
     for (DWORD remaining = length; remaining;) {
         const DWORD blockSize = NextBlockSize(remaining);
-        if (!ShowBlockProgress(name, yielder, false))
+        STREAMPLACES places(source, destination);
+        if (!ShowBlockProgress(name, yielder, false) || !places.Restore(owner))
             return false;
-        BLOCKCOMP block(*data, owner, yielder, source, destination, written, length - remaining, false);
+        BLOCKCOMP block(operation, owner, yielder, source, destination, written, length - remaining, false);
         if (!block.Compress(blockSize, remaining > blockSize))
             return false;
         remaining -= blockSize;
@@ -498,11 +571,15 @@
     COMPPROCDATA* data = COMPPROCDATA::Get();
     if (!data)
         return false;
-    if (!ShowBlockProgress(source.GetName(), yielder, true) || !destination.SeekTo(owner, 0, REPORT_DEFAULT))
+    OPERATIONDATA operation(*data);
+    // The blocks start at the position the caller left the source at.
+    STREAMPLACES places(source, destination);
+    if (!ShowBlockProgress(source.GetName(), yielder, true) || !places.Restore(owner) ||
+        !destination.SeekTo(owner, 0, REPORT_DEFAULT))
         return false;
     DWORD consumed = 0;
     for (bool more = true; more && (maxOutput == NO_BLOCK_LIMIT || written < maxOutput);) {
-        BLOCKCOMP block(*data, owner, yielder, source, destination, written, consumed, true);
+        BLOCKCOMP block(operation, owner, yielder, source, destination, written, consumed, true);
         const DWORD inputLeft = maxInput == NO_BLOCK_LIMIT ? NO_BLOCK_LIMIT : maxInput - consumed;
         if (!block.Expand(maxOutput, inputLeft))
             return false;
